The wall tests mostly wall a border of a section along its whole length. Real borders can be walled on some edges and open on others, and a car must then be stopped only where the wall stands. Apart from one first-row check on a wide grid, nothing pins which edge a wall bit stands for. Please cover borders with a single walled edge on all four sides, on the ordinary road and on both rows of the seventeen-column grid. Probing a row of points should also be compared with single probes on partly walled borders. No existing check may be weakened.

The gap starts in the helper that the wall tests share. `WallsOf` takes a section and a list of borders and calls `builder.SetWall(0, b)` for each one. `SetWall` has a third parameter naming a single edge, and its default of -1 marks every edge of the border. As the helper never passes that parameter, a test that goes through it can only ask for whole borders.

Whole borders hide an important kind of mistake. If `WallCollide` reads the bits of a border in the wrong order, a fully walled border still gives the right answer, because every bit is set and any permutation of them is the same mask. The push-out comes out right too, since the same edges are tested in the end. Only a mask with some bits clear can tell one edge from another.

The seventeen-column test does use a partial mask, but it is narrow. It gives `WallCollide` bit 15 and then bit 0 of the first row, with a car near the left end, and expects a hit for the first and none for the second. The edges between them and the whole last row are left out.

The smallest useful step is to give `WallsOf` an optional edge number that defaults to -1 and goes straight to `SetWall`. Calls that name only borders keep the masks they get today. I could instead build each partial mask with its own `TrackDataBuilder`, as the seventeen-column test does, but that repeats the builder steps in every place. Writing raw masks by hand would be worse, because the tests would then carry a second copy of the bit layout.

The table of car positions is the natural place for the first partial cases. Its car at x 450, z 1024 lies across the last column and spans two of its edges. With the border walled along its length, both edges push it by 51 and the sum is -102. With only edge 1 walled I expect `PushX` to be -51, and the same with only edge 2, while the hit stays 1 and the normal stays -4096 in x. This also pins down that an open edge adds nothing to the accumulated push.

Two more rows complete that table. With only edge 0 of the last column walled, the wall runs from z 0 to 512 and the same car has its rear at z 824, so the result is 0 with no push. A car at z 150 across the first row spans edges 1 and 2, and its rear is 50 beyond the border. With edge 1 alone walled the push in z is therefore 50.

These rows sample a few edges, and I want the numbering checked on every side. A separate test can do that systematically: for each border, place a car across the middle of each of the four edges, wall one edge, and expect a hit only where the two numbers agree. That is sixteen combinations per border, and a reversed or shifted bit order fails in it.

The car size makes this exact. It is 226 wide against cells 256 wide, and 400 long against cells 512 long. Centred on an edge, it stays 15 units short of the edge's ends across a row and 56 units short along a column. The neighbouring edges lie outside its rectangle, so each position belongs to exactly one edge and no expectation rests on a touching end.

The pushes differ a little by side. At x 450 or -450 the car's side is 51 beyond the column. At z 150 the rear is 50 beyond the first row, and at z 1900 the front is 52 beyond the last row at 2048. I keep the push and the normal in the case table, so that a hit on the right edge with a wrong direction also fails. Where the car misses, both push values must be 0, as `WallCollide` clears the push-out first.

The same positions also suit `WallCollideAlong`, which returns the index of the first probe that hits. If I pass the four positions as one row of probes, the index must equal the number of the walled edge. This matters because that function works out the edges once for the entire row and drops those out of reach, so it goes through the wall bits separately from the single probe and could disagree with it.

On the seventeen-column grid each row has sixteen edges, which fill a whole half of `EndWalls`. The car at x -470 covers x -583 to -357. Edges are 64 wide from -512, so edge 2 starts at -384 and is reached, while edge 3 starts at -320 and is not. I therefore walk all sixteen edges of both rows and expect a hit for edges 0 to 2. I also check that a first-row edge leaves the high half of the mask clear and a last-row edge leaves the low half clear. I do not spell out the exact bit of every edge there, since the collision result already ties the bits to positions.

The comparison of a row of probes with single probes also uses only the full mask today: both calls pass `all.side` and `all.end`. I would rather have each frame carry its own walls than wrap the loops in another level, which would re-indent the test for no gain. The ten present frames keep `all`. Six new ones use masks where each border has only its first or only its second edge walled, at other headings and at both scales, so a failure message that prints the heading and scale still identifies the frame.

That comparison derives its expectation from `WallCollide` itself, so it cannot detect an error that both functions share. The new test with fixed pushes and normals covers that side, and the two complement each other. The sweep's value lies in turned cars and slanted borders, where working out each push by hand would be tedious and easy to get wrong.

No production code has to change. The header says that the builder numbers edges by increasing column or row, and that a row of probes gives the same results as one `WallCollide` per point, so I expect the new checks to hold as the program stands. I have not run them. The extra frames lengthen the sweep by somewhat more than half, which is probably negligible for integer arithmetic on eight edges.

@@ -36,10 +36,13 @@
     uint32_t side, end;
 };
 
-Walls WallsOf(tools::SectionSpec spec, std::initializer_list<tools::Border> borders) {
+// The wall masks of a section with the given borders walled: every edge of them, or only edge
+// `k` of each (edges numbered by increasing column or row) when it is not negative.
+Walls WallsOf(tools::SectionSpec spec, std::initializer_list<tools::Border> borders,
+              int32_t k = -1) {
     tools::TrackDataBuilder builder;
     builder.AddSection(spec);
-    for (tools::Border b : borders) builder.SetWall(0, b);
+    for (tools::Border b : borders) builder.SetWall(0, b, k);
     return {builder.Section(0).sideWalls, builder.Section(0).endWalls};
 }
 
@@ -66,6 +69,16 @@
         {"sideways against the last column", 1024, 400, 1024, all, 1, -176, 0, -4096, 0},
         {"centre already beyond the wall", 0, 530, 1024, all, 0, 0, 0, 0, 0},
         {"no wall bits", 0, 450, 1024, {0, 0}, 0, 0, 0, 0, 0},
+        // Two edges crossed but one of them open: only the walled one pushes.
+        {"edge 1 of the last column alone", 0, 450, 1024,
+         WallsOf(road, {tools::Border::LastColumn}, 1), 1, -51, 0, -4096, 0},
+        {"edge 2 of the last column alone", 0, 450, 1024,
+         WallsOf(road, {tools::Border::LastColumn}, 2), 1, -51, 0, -4096, 0},
+        {"edge 1 of the first row alone", 0, 0, 150, WallsOf(road, {tools::Border::FirstRow}, 1),
+         1, 0, 50, 0, 4096},
+        // The wall ends at z = 512 and the car's rear is at 824.
+        {"a walled edge behind the car", 0, 450, 1024,
+         WallsOf(road, {tools::Border::LastColumn}, 0), 0, 0, 0, 0, 0},
         {"only the other side walled", 0, 450, 1024, WallsOf(road, {tools::Border::FirstColumn}), 0,
          0, 0, 0, 0},
     };
@@ -80,6 +93,55 @@
         EXPECT_EQ(WallScratch.PushZ, c.pushZ) << c.what;
         EXPECT_EQ(WallScratch.Normal.x, c.normalX) << c.what;
         EXPECT_EQ(WallScratch.Normal.y, c.normalZ) << c.what;
+    }
+}
+
+// One edge of a border walled, and a car across the middle of each of the border's four edges.
+// The car is 226 wide and 400 long, less than the cells' 256 and 512, so it crosses one edge only.
+TEST(WallCollide, ASingleWalledEdgeStopsOnlyTheCarAcrossIt) {
+    const tools::SectionSpec road = Road();
+    struct Case {
+        const char* what;
+        tools::Border border;
+        int32_t x, z;          // the car across edge 0
+        int32_t stepX, stepZ;  // from one edge to the next
+        int32_t pushX, pushZ, normalX, normalZ;
+    };
+    const Case cases[] = {
+        {"first row", tools::Border::FirstRow, -384, 150, 256, 0, 0, 50, 0, 4096},
+        {"last row", tools::Border::LastRow, -384, 1900, 256, 0, 0, -52, 0, -4096},
+        {"first column", tools::Border::FirstColumn, -450, 256, 0, 512, 51, 0, 4096, 0},
+        {"last column", tools::Border::LastColumn, 450, 256, 0, 512, -51, 0, -4096, 0},
+    };
+    FixedRotation m;
+    LevelRotation(0, m);
+    for (const Case& c : cases) {
+        int16_t xs[4], zs[4];
+        for (int i = 0; i < 4; ++i) {
+            xs[i] = static_cast<int16_t>(c.x + c.stepX * i);
+            zs[i] = static_cast<int16_t>(c.z + c.stepZ * i);
+        }
+        for (int32_t k = 0; k < 4; ++k) {
+            const Walls wall = WallsOf(road, {c.border}, k);
+            for (int32_t i = 0; i < 4; ++i) {
+                WallScratch = {};
+                EXPECT_EQ(WallCollide(m, xs[i], zs[i], HALF_WIDTH, HALF_LENGTH, road.grid.data(),
+                                      road.columns, road.rows, wall.side, wall.end),
+                          i == k ? 1 : 0)
+                    << c.what << ", wall " << k << ", car " << i;
+                EXPECT_EQ(WallScratch.PushX, i == k ? c.pushX : 0) << c.what << k << i;
+                EXPECT_EQ(WallScratch.PushZ, i == k ? c.pushZ : 0) << c.what << k << i;
+                if (i != k) continue;
+                EXPECT_EQ(WallScratch.Normal.x, c.normalX) << c.what << k;
+                EXPECT_EQ(WallScratch.Normal.y, c.normalZ) << c.what << k;
+            }
+            // The four cars as one row of probes: the first to hit is the one at the wall.
+            WallScratch = {};
+            EXPECT_EQ(WallCollideAlong(m, xs, zs, 4, HALF_WIDTH, HALF_LENGTH, road.grid.data(),
+                                       road.columns, road.rows, wall.side, wall.end),
+                      k)
+                << c.what;
+        }
     }
 }
 
@@ -120,6 +182,21 @@
                                         wide.rows, 0, endWalls);
         EXPECT_EQ(hit, endWalls == (1u << 15) ? 1 : 0) << endWalls;
     }
+    // The car spans x -583 to -357: of the sixteen edges of either row it reaches 0 to 2.
+    for (int32_t k = 0; k < 16; ++k) {
+        const Walls first = WallsOf(wide, {tools::Border::FirstRow}, k);
+        const Walls last = WallsOf(wide, {tools::Border::LastRow}, k);
+        EXPECT_EQ(first.end >> 16, 0u) << k;
+        EXPECT_EQ(last.end & 0xFFFFu, 0u) << k;
+        EXPECT_EQ(WallCollide(m, x, z, HALF_WIDTH, HALF_LENGTH, wide.grid.data(), 17, wide.rows,
+                              first.side, first.end),
+                  k <= 2 ? 1 : 0)
+            << k;
+        EXPECT_EQ(WallCollide(m, x, 1900, HALF_WIDTH, HALF_LENGTH, wide.grid.data(), 17,
+                              wide.rows, last.side, last.end),
+                  k <= 2 ? 1 : 0)
+            << k;
+    }
 }
 
 // One cell 1024 wide and 512 long whose first column (left) or last column leans in by 100 at
@@ -248,11 +325,20 @@
                  {-512, 1024, 0, 0}, {0, 1100, 0, 0}, {512, 1024, 0, 0}};
     const Walls all = WallsOf(cell, {tools::Border::FirstRow, tools::Border::LastRow,
                                      tools::Border::FirstColumn, tools::Border::LastColumn});
+    // The same borders with only edge 0, or only edge 1, of each walled.
+    const Walls edges0 = WallsOf(cell, {tools::Border::FirstRow, tools::Border::LastRow,
+                                        tools::Border::FirstColumn, tools::Border::LastColumn}, 0);
+    const Walls edges1 = WallsOf(cell, {tools::Border::FirstRow, tools::Border::LastRow,
+                                        tools::Border::FirstColumn, tools::Border::LastColumn}, 1);
     struct Frame {
         int32_t heading, scale;  // scale in halves
-    };
-    const Frame frames[] = {{0, 2}, {300, 2}, {1024, 2}, {1900, 2}, {2048, 2},
-                            {3072, 2}, {3600, 2}, {0, 5}, {700, 5}, {2500, 5}};
+        Walls walls;
+    };
+    const Frame frames[] = {
+        {0, 2, all},       {300, 2, all},     {1024, 2, all},    {1900, 2, all},
+        {2048, 2, all},    {3072, 2, all},    {3600, 2, all},    {0, 5, all},
+        {700, 5, all},     {2500, 5, all},    {150, 2, edges0},  {1300, 2, edges1},
+        {2200, 2, edges0}, {3300, 2, edges1}, {450, 5, edges0},  {2800, 5, edges1}};
     int32_t hits = 0;
     for (const Frame& f : frames) {
         FixedRotation m;
@@ -271,14 +357,15 @@
                 for (int k = 0; k < 4 && expected < 0; ++k) {
                     WallScratch = {};
                     if (WallCollide(m, xs[k], zs[k], HALF_WIDTH, HALF_LENGTH, cell.grid.data(), 3,
-                                    3, all.side, all.end) != 0) {
+                                    3, f.walls.side, f.walls.end) != 0) {
                         expected = k;
                         expectedValues = WallScratch;
                     }
                 }
                 WallScratch = {};
                 const int32_t got = WallCollideAlong(m, xs, zs, 4, HALF_WIDTH, HALF_LENGTH,
-                                                     cell.grid.data(), 3, 3, all.side, all.end);
+                                                     cell.grid.data(), 3, 3, f.walls.side,
+                                                     f.walls.end);
                 ASSERT_EQ(got, expected) << f.heading << " x" << f.scale << "/2 at " << x0 << ", "
                                          << z0;
                 EXPECT_EQ(WallScratch.PushX, expectedValues.PushX) << x0 << ", " << z0;
